In the host fake, Sleep moves the tick count on, but the local time stands still. A run that sleeps for a minute sees GetTickCount a minute later and GetLocalTime unchanged, which no real machine does, so a test cannot check which moment a timestamp after a wait names.

Time slept should show in GetLocalTime too, correctly across midnight, month ends, leap days and the new year. Until something sleeps, a local time that was set must come back exactly as given. Setting the tick count must leave the local time alone.

The fake keeps two independent pieces of time. s_dwTickCount starts at FAKE_START_TICKS and grows by dwMilliseconds in Sleep. s_localTime is a SYSTEMTIME that FakeResetProcess and FakeSetLocalTime fill in, and GetLocalTime copies it out. Sleep does not touch it, so the two answers drift apart as soon as anything waits.

The default state shows this. After a reset the tick count is 1000000 and the local time is 2026-12-22 16:53:03. After Sleep(60000) the tick count is 1060000, which is right, but GetLocalTime still answers 16:53:03. With the change it answers 16:54:03, on the same day and with the same weekday.

This matters because the program writes the local time into what it produces and also waits with Sleep. If code takes its timestamp after a wait where it should take it before, or the other way round, a frozen clock gives the same text in both cases. The tests then cannot tell the two orders apart.

I see two ways to couple the clocks. Sleep could rewrite s_localTime in place, or the fake could keep the time as set and count the milliseconds slept since then. I prefer the second. Sleep becomes two additions, the calendar arithmetic happens in one place when GetLocalTime is asked, and setting a new time only has to store it and put the count back to zero.

A third way would be to derive the local time from the difference between the current tick count and the one at the moment of setting. That fails on FakeSetTickCount. The run log tests steer the start ticks and the local time separately, so moving the tick count by hand must not move the date. A separate count, s_ullSleptMs, which only Sleep increases, keeps the two kinds of steering independent. I say so in a comment at FakeSetTickCount, since somebody may otherwise expect a link there.

The count is a uint64_t and not a DWORD. The tick count wraps at 32 bits on purpose, as the real one does, but a wall clock does not jump back after about 49.7 days. Two long sleeps could add up to more than a DWORD holds, and the local time would then fall behind without any sign of it.

For the arithmetic, LocalTimeAfter turns hour, minute, second and millisecond into milliseconds of the day and adds the time slept. The quotient by MS_PER_DAY is the number of days to move on, and the remainder is split back into the four fields. MS_PER_DAY is 86400000, which fits an unsigned 32-bit constant, and the sum itself is computed in 64 bits.

AddDays then steps the date one day at a time. A closed formula through a day number would be faster, but a single Sleep covers at most 49 whole days, so the loop is cheap and much easier to check by eye. DaysOfMonth supplies the month lengths with the full Gregorian rule: 2028 has a 29 February, 2100 has none and 2000 had one.

A year's end makes a good second example. Take 2027-12-31 23:59:59 with 500 milliseconds and weekday 5, followed by Sleep(600). At present GetLocalTime returns that same time. Afterwards the sum for the day is 86400100 milliseconds, so one day passes and 100 milliseconds remain. The answer is 2028-01-01 00:00:00 with 100 milliseconds and weekday 6.

Tests may set times that are unusual. The run log tests use the year 987, and a test may well leave wDayOfWeek at zero because it only cares about the date. LocalTimeAfter therefore returns its input untouched when nothing has been slept, so such a value comes back field for field. After a sleep the weekday moves on from whatever was given and is not recomputed from the date, because correcting the steering input would be a change of its own.

The stepping also has to be safe for a date that does not exist. If wDay is already past the end of the month, the next day is the first of the following month. A month outside 1 to 12 gets 31 days from the default branch, so no table is indexed out of range and the loop always ends. Subtracting whole months at once could underflow on such input, which is another reason to go day by day.

FakeResetProcess must clear the time slept as well, or one test's waits would leak into the next test's clock. I fill a local SYSTEMTIME there with the same eight values and pass it to FakeSetLocalTime, so the stored time and the count are always reset together. The static initialiser runs FakeResetProcess too, and both variables are plain data declared above it, so that order is safe.

Faults need no special handling. Sleep ignores the answer of FakeEnterCall and so does GetLocalTime, so an injected fault is recorded while the sleep still counts in both clocks. GetTickCount and the refusals in the fake file layer, which measure their duration with FakeTickCount, depend for the time only on s_dwTickCount, and that is advanced exactly as before.

What callers will notice is that GetLocalTime after a Sleep is later than it was. An existing test that waits and then expects the original second in a text would have to be checked, though short waits probably stay within the same second. New tests should pin down the minute example, the year's end, 28 February in a leap year and in an ordinary one, and two sleeps that add up. They should also show that FakeSetTickCount leaves the date alone, that FakeSetLocalTime after a sleep starts afresh, and that an odd time comes back unchanged when nothing sleeps.

@@ -7,11 +7,19 @@
 
 #define FAKE_START_TICKS 1000000u
 
+#define MS_PER_SECOND 1000u
+#define MS_PER_MINUTE (60u * MS_PER_SECOND)
+#define MS_PER_HOUR (60u * MS_PER_MINUTE)
+#define MS_PER_DAY (24u * MS_PER_HOUR)
+
 static std::u16string s_wstrCommandLine;
 static std::vector<WCHAR> s_awCommandLine;  // what GetCommandLineW hands out
 static DWORD s_dwTickCount;
 static std::string s_szComputerName;
-static SYSTEMTIME s_localTime;
+static SYSTEMTIME s_localTime;  // as it was set; GetLocalTime adds s_ullSleptMs
+// Slept since s_localTime was set. 64 bits: the local time does not wrap with
+// the tick count.
+static uint64_t s_ullSleptMs;
 
 void FakeSetCommandLine(const std::string &strLine)
 {
@@ -51,17 +59,20 @@
 
 void FakeResetProcess()
 {
+  SYSTEMTIME stStart;
+
   FakeSetArguments(std::vector<std::string>());
   s_dwTickCount = FAKE_START_TICKS;
   s_szComputerName = "WS01";
-  s_localTime.wYear = 2026;
-  s_localTime.wMonth = 12;
-  s_localTime.wDayOfWeek = 2;
-  s_localTime.wDay = 22;
-  s_localTime.wHour = 16;
-  s_localTime.wMinute = 53;
-  s_localTime.wSecond = 3;
-  s_localTime.wMilliseconds = 0;
+  stStart.wYear = 2026;
+  stStart.wMonth = 12;
+  stStart.wDayOfWeek = 2;
+  stStart.wDay = 22;
+  stStart.wHour = 16;
+  stStart.wMinute = 53;
+  stStart.wSecond = 3;
+  stStart.wMilliseconds = 0;
+  FakeSetLocalTime(stStart);
 }
 
 static struct ProcessInit {
@@ -86,6 +97,7 @@
   snprintf(szSubject, sizeof(szSubject), "%lu", (unsigned long)dwMilliseconds);
   FakeEnterCall("Sleep", szSubject, &dwError);
   s_dwTickCount += dwMilliseconds;  // wraps as the real count does
+  s_ullSleptMs += dwMilliseconds;
 }
 
 DWORD WINAPI GetTickCount(void)
@@ -96,6 +108,8 @@
   return s_dwTickCount;
 }
 
+// Moves the tick count alone: the local time follows what is slept, not the
+// count, so a test can steer the two apart.
 void FakeSetTickCount(DWORD dwTickCount)
 {
   s_dwTickCount = dwTickCount;
@@ -138,15 +152,73 @@
   s_szComputerName = strName;
 }
 
+// By the Gregorian calendar; a month that does not exist has 31 days.
+static WORD DaysOfMonth(WORD wYear, WORD wMonth)
+{
+  switch (wMonth) {
+  case 2:
+    return ((wYear % 4 == 0 && wYear % 100 != 0) || wYear % 400 == 0) ? 29 : 28;
+  case 4:
+  case 6:
+  case 9:
+  case 11:
+    return 30;
+  default:
+    return 31;
+  }
+}
+
+// Day by day, which also gets a date that does not exist back into the
+// calendar. The weekday moves on from the one given, right or wrong.
+static void AddDays(SYSTEMTIME *pst, uint64_t ullDays)
+{
+  for (; ullDays > 0; ullDays--) {
+    pst->wDayOfWeek = (WORD)((pst->wDayOfWeek + 1) % 7);
+    if (pst->wDay < DaysOfMonth(pst->wYear, pst->wMonth)) {
+      pst->wDay++;
+      continue;
+    }
+    pst->wDay = 1;
+    if (pst->wMonth < 12) {
+      pst->wMonth++;
+      continue;
+    }
+    pst->wMonth = 1;
+    pst->wYear++;
+  }
+}
+
+// The time ullMs milliseconds after st; st itself, field for field, for 0.
+static SYSTEMTIME LocalTimeAfter(const SYSTEMTIME &st, uint64_t ullMs)
+{
+  SYSTEMTIME stLater = st;
+  uint64_t ullOfDay = ullMs;
+  DWORD dwOfDay;
+
+  if (ullMs == 0)
+    return stLater;
+  ullOfDay += (uint64_t)st.wHour * MS_PER_HOUR + (uint64_t)st.wMinute * MS_PER_MINUTE;
+  ullOfDay += (uint64_t)st.wSecond * MS_PER_SECOND + st.wMilliseconds;
+  AddDays(&stLater, ullOfDay / MS_PER_DAY);
+  dwOfDay = (DWORD)(ullOfDay % MS_PER_DAY);
+  stLater.wHour = (WORD)(dwOfDay / MS_PER_HOUR);
+  stLater.wMinute = (WORD)(dwOfDay % MS_PER_HOUR / MS_PER_MINUTE);
+  stLater.wSecond = (WORD)(dwOfDay % MS_PER_MINUTE / MS_PER_SECOND);
+  stLater.wMilliseconds = (WORD)(dwOfDay % MS_PER_SECOND);
+  return stLater;
+}
+
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime)
 {
   DWORD dwError;
 
   FakeEnterCall("GetLocalTime", "", &dwError);
-  *lpSystemTime = s_localTime;
-}
-
+  *lpSystemTime = LocalTimeAfter(s_localTime, s_ullSleptMs);
+}
+
+// The time from now on; what was slept before no longer counts.
 void FakeSetLocalTime(const SYSTEMTIME &st)
 {
   s_localTime = st;
-}
+  s_ullSleptMs = 0;
+}
